The tests for IncrediMail message files stored in two pieces compare only the bytes of the mails that come back. Both the raw mail search and the rescue also report where on the disk each mail begins and which index gave it, and these tests would pass if those reports were wrong. That matters most for a mail the rescue keeps because it ends where the next one begins, since its start is worked out backwards. Please have these tests also hold every mail found to its true disk offset and index sector, without losing any existing check.

The cases here build a disk image with an index and a handful of messages, run the raw mail search and the rescue over it, and compare what comes back with the messages that went in. The comparison is between sorted lists of strings. It shows that the right bytes were recovered, but nothing about where either route says it found them.

The image builder already knows the missing fact. `piecesImage` keeps a running byte offset `at`, puts each message there and advances `at` by the message's size. When it returns, only the `MemoryDisk` survives and the offsets are gone, so the test has nothing to compare a reported position with.

Both routes do report positions. `CarvedFile` has `byteOffset`, documented as where the source starts on the disk, along with `byteLength` and `indexSector`. `MailFind` has `offset`, which for the sectors is a disk offset, and its own `indexSector`. The present loop in `rescue` reads only `file` and `isPlacedByNextMail` from the best find, and asks the mail itself only whether it is whole and how many finds it has. The loop over `search.result.files` checks only that `isPlacedByNextMail` is false.

The gap is most awkward for the mails in `placedByNext`. According to the declaration of that flag, such a mail is taken because its record's length ends it exactly where the next mail of its chain begins. Its start is therefore a subtraction and not simply the place where a scan met a header. A slip between the bytes written and the offset reported is plausible there, and a test about placing mails ought to notice it.

A concrete value helps. The first message goes to `firstPieceSector * S`, which is 400 times 512, or 204800. If the rescue returned that message's bytes intact but reported offset 0, the present comparison would see equal strings and pass. With the offset as part of the compared value, the expected entry holds 204800 and the reported one holds 0, so `EXPECT_EQ` fails on that mail.

The second test gives another example. `secondStart` is `firstPieceSector * S + first.size()`, so if the first mail took 800 bytes, the second would begin at 205600. Today a report of 204800 for that second mail, which is the start of its neighbour, goes unnoticed because only `first`, `second` and `next` are compared as text. Comparing pairs of offset and bytes catches it, since 205600 is expected beside the bytes of `second`.

I therefore want one small value type, `LocatedMail`, which holds an offset and the mail's bytes and has a defaulted equality. The image hands back a list of them in message order, the raw search's output is turned into the same type, and so is the rescue's. Each check remains a single comparison of two vectors, and a wrong offset cannot hide behind the right bytes.

The alternative is to keep the string lists and add parallel lists of offsets. I reject it because two separately sorted lists lose the link between a mail and its position. If two mails had swapped offsets, both sorted lists would still match. Writing the expected offsets into the table rows by hand is worse, because they depend on the lengths that `makeMessage` produces and would break whenever a body size changed.

The order of comparison has to change with the type. `sorted` orders texts alphabetically today; ordering by offset is more natural for located mails, and a failure then lists the mails as they lie on the disk. Defaulted equality on an integer and a string is enough for the comparison, so the type needs no ordering of its own, and a short lambda in `sorted` does the rest. `pick` can return its result through `sorted`, so it has to come after it.

For the raw search I pair files with texts by `CarvedFile::number`, which is the n of `eml<n>.eml`. `MailSearchHarness::mails()` returns those files in order until the first gap, so it stays the source of the bytes and the check on consecutive names is kept. I also compare the number of texts with the number of reported files. If a reported number has no text, `at` throws and the test fails instead of reading past the end. `byteLength` is documented as the bytes written to the output, so it should equal the size of the file that was read back.

The index sector is the same for every image here, because both tests put their only index at sector 100. That number now matters to the builder and to the checks alike, so it gets a name, `indexFileSector`, next to the other sector constants. The rescue's best find should also name `MailSource::Sectors` as its source. `offset` is a disk offset only for that source, and these images hold no file system that could supply a better one.

All existing checks have to survive. The rescue still asserts that each mail is whole and was found exactly once, and the raw search still asserts that none of its files was placed by the next mail. The first 80 bytes that used to be streamed after two of the assertions move into a `SCOPED_TRACE`, so every assertion in that loop now says which mail it concerns. `PrintTo` for the new type prints the size, the offset and the beginning of the text, because otherwise a failing comparison would dump raw object bytes.

The foreign-sector row deserves a thought, because there `at` moves on by a further 512 bytes before the message is put. Recording the offset right beside the put, after that adjustment, gives the true position. The same holds for the second piece, whose messages begin at the in-sector offset that the lengths before them give. No offset is calculated a second time, so the expectation cannot drift away from the image.

Since the image now carries its mails, `piecesImage` can make the messages from the row itself, and the parameterised test builds the image once. `MemoryDisk` can be copied, and both `attach` and `rescue` take it by value, so each run gets a disk of its own. The rows of the table stay as they are: they already cover the layouts, and what they lacked was a stricter question asked of each one. The new expectations rest on what the result fields are documented to hold, so they should pass with the program as it is.

@@ -16,6 +16,7 @@
 
 constexpr std::uint64_t S = 512;
 constexpr std::uint64_t diskSectors = 3000;
+constexpr std::uint64_t indexFileSector = 100;
 constexpr std::uint64_t firstPieceSector = 400;
 constexpr std::uint64_t secondPieceSector = 2100;
 
@@ -50,12 +51,32 @@
     return messages;
 }
 
+// A mail and the disk byte offset it begins at: where an image has it, or where a route says it
+// found it.
+struct LocatedMail {
+    std::uint64_t offset;
+    std::string bytes;
+    bool operator==(const LocatedMail&) const = default;
+};
+
+void PrintTo(const LocatedMail& mail, std::ostream* out) {
+    *out << mail.bytes.size() << " bytes at " << mail.offset << ": "
+         << testing::PrintToString(mail.bytes.substr(0, 80));
+}
+
+struct PiecesImage {
+    MemoryDisk disk;
+    std::vector<LocatedMail> mails; // in the order of the row's messages
+};
+
 // The index at sector 100; the messages from sector 400 back to back up to the break, the rest
 // in a second piece at sector 2100 at the in-sector offset the lengths before them give (a
 // piece begins at a cluster boundary). What follows the first piece belongs to another file.
-MemoryDisk piecesImage(const PieceRow& row, const std::vector<std::string>& messages) {
+PiecesImage piecesImage(const PieceRow& row) {
+    const std::vector<std::string> messages = messagesOf(row.messages);
+    std::vector<LocatedMail> located;
     MailImageBuilder image(diskSectors);
-    image.putIndex(100, recordsFor(messages, {150}));
+    image.putIndex(indexFileSector, recordsFor(messages, {150}));
     std::uint64_t at = firstPieceSector * S;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         if (i == row.secondPieceFrom) {
@@ -68,29 +89,47 @@
             at += S;
         }
         image.put(at, messages[i]);
+        located.push_back({at, messages[i]});
         at += messages[i].size();
     }
-    return image.take();
-}
-
-std::vector<std::string> pick(const std::vector<std::string>& messages,
+    return {image.take(), std::move(located)};
+}
+
+// In the order they lie on the disk.
+std::vector<LocatedMail> sorted(std::vector<LocatedMail> mails) {
+    std::sort(mails.begin(), mails.end(),
+              [](const LocatedMail& a, const LocatedMail& b) { return a.offset < b.offset; });
+    return mails;
+}
+
+std::vector<LocatedMail> pick(const std::vector<LocatedMail>& mails,
                               const std::vector<int>& indexes) {
-    std::vector<std::string> picked;
+    std::vector<LocatedMail> picked;
     for (const int index : indexes) {
-        picked.push_back(messages.at(static_cast<std::size_t>(index)));
-    }
-    return picked;
-}
-
-std::vector<std::string> sorted(std::vector<std::string> texts) {
-    std::sort(texts.begin(), texts.end());
-    return texts;
-}
-
-// What a rescue of the disk kept, each mail read back, in sorted order.
+        picked.push_back(mails.at(static_cast<std::size_t>(index)));
+    }
+    return sorted(std::move(picked));
+}
+
+// What the raw mail search wrote, each mail read back, with the offset reported for it.
+std::vector<LocatedMail> carvedMails(const MailSearchHarness& search) {
+    const std::vector<std::string> texts = search.mails();
+    EXPECT_EQ(texts.size(), search.result.files.size());
+    std::vector<LocatedMail> carved;
+    for (const CarvedFile& file : search.result.files) {
+        const std::string& bytes = texts.at(static_cast<std::size_t>(file.number));
+        EXPECT_EQ(file.byteLength, bytes.size());
+        EXPECT_EQ(file.indexSector, indexFileSector);
+        EXPECT_FALSE(file.isPlacedByNextMail);
+        carved.push_back({file.byteOffset, bytes});
+    }
+    return sorted(std::move(carved));
+}
+
+// What a rescue of the disk kept, each mail read back, with the offset reported for it.
 struct Rescued {
-    std::vector<std::string> mails;
-    std::vector<std::string> placedByNext; // of those, the ones kept for ending at the next mail
+    std::vector<LocatedMail> mails;
+    std::vector<LocatedMail> placedByNext; // of those, the ones kept for ending at the next mail
 };
 
 Rescued rescue(MemoryDisk disk) {
@@ -107,13 +146,17 @@
     EXPECT_FALSE(result.outputFailure.has_value());
     Rescued rescued;
     for (const FoldedMail& mail : result.mails) {
-        const std::string bytes = readWholeFile(mail.best().file);
-        EXPECT_TRUE(mail.whole()) << bytes.substr(0, 80);
-        EXPECT_EQ(mail.finds.size(), 1U) << bytes.substr(0, 80);
-        if (mail.best().isPlacedByNextMail) {
-            rescued.placedByNext.push_back(bytes);
+        const MailFind& found = mail.best();
+        const LocatedMail kept{found.offset, readWholeFile(found.file)};
+        SCOPED_TRACE(testing::PrintToString(kept));
+        EXPECT_TRUE(mail.whole());
+        EXPECT_EQ(mail.finds.size(), 1U);
+        EXPECT_EQ(found.source, MailSource::Sectors);
+        EXPECT_EQ(found.indexSector, indexFileSector);
+        if (found.isPlacedByNextMail) {
+            rescued.placedByNext.push_back(kept);
         }
-        rescued.mails.push_back(bytes);
+        rescued.mails.push_back(kept);
     }
     rescued.mails = sorted(std::move(rescued.mails));
     rescued.placedByNext = sorted(std::move(rescued.placedByNext));
@@ -124,19 +167,16 @@
 
 TEST_P(MailsInPieces, theRescueKeepsAMailEndingWhereTheNextOfItsChainBegins) {
     const PieceRow& row = GetParam();
-    const std::vector<std::string> messages = messagesOf(row.messages);
+    const PiecesImage image = piecesImage(row);
 
     MailSearchHarness search;
-    search.attach(piecesImage(row, messages));
+    search.attach(image.disk);
     search.run(0, diskSectors);
-    EXPECT_EQ(sorted(search.mails()), sorted(pick(messages, row.searched))) << "recover mail";
-    for (const CarvedFile& file : search.result.files) {
-        EXPECT_FALSE(file.isPlacedByNextMail);
-    }
-
-    const Rescued rescued = rescue(piecesImage(row, messages));
-    EXPECT_EQ(rescued.mails, sorted(pick(messages, row.rescued))) << "rescue";
-    EXPECT_EQ(rescued.placedByNext, sorted(pick(messages, row.placedByNext)));
+    EXPECT_EQ(carvedMails(search), pick(image.mails, row.searched)) << "recover mail";
+
+    const Rescued rescued = rescue(image.disk);
+    EXPECT_EQ(rescued.mails, pick(image.mails, row.rescued)) << "rescue";
+    EXPECT_EQ(rescued.placedByNext, pick(image.mails, row.placedByNext));
 }
 
 const PieceRow pieceRows[] = {
@@ -191,10 +231,10 @@
     const std::string next = makeMessage(3, imDate) + "\r\n";
     constexpr std::uint32_t claimedLength = 3000;
     MailImageBuilder image(diskSectors);
-    image.putIndex(100, {{static_cast<std::int32_t>(first.size()), 150},
-                         {static_cast<std::int32_t>(second.size()), 150},
-                         {static_cast<std::int32_t>(claimedLength), 150},
-                         {static_cast<std::int32_t>(next.size()), 150}});
+    image.putIndex(indexFileSector, {{static_cast<std::int32_t>(first.size()), 150},
+                                     {static_cast<std::int32_t>(second.size()), 150},
+                                     {static_cast<std::int32_t>(claimedLength), 150},
+                                     {static_cast<std::int32_t>(next.size()), 150}});
     const std::uint64_t secondStart = firstPieceSector * S + first.size();
     const std::uint64_t forwardedStart = secondStart + second.size() - S;
     image.put(firstPieceSector * S, first);
@@ -207,7 +247,9 @@
     image.put(nextStart, next);
 
     const Rescued rescued = rescue(image.take());
-    EXPECT_EQ(rescued.mails, sorted({first, second, next}));
+    const std::vector<LocatedMail> expected{
+        {firstPieceSector * S, first}, {secondStart, second}, {nextStart, next}};
+    EXPECT_EQ(rescued.mails, expected);
     EXPECT_TRUE(rescued.placedByNext.empty());
 }
 
